The result tests check each record's JSON only as text gathered in one string. The JSON writer can also hand its text on in pieces as it grows, so that a long result, such as an acquisition with hundreds of entries, need not sit in memory whole. No test here shows that these records survive that route. Cover a long acquire summary, the requirement and integrity members, and the layer statuses when written in pieces. The joined text must match the one-string form, and the pieces must stay near the requested size. Program behaviour stays unchanged.

The hot path behind this file is the writing of results, and an acquire summary is the one record here whose text grows with the user's library, because it carries one object per entry. The file holds tests and no production code, so I cannot make that path faster from here. What I can do is pin the property that can keep it cheap: a long result leaves the writer in bounded pieces, with exactly the same bytes.

Today the tests look at finished strings only. The file's opening comment says so for the `write_` helpers: the text collects in the string the writer was built on. The layer status loop compares `out` with `want` after `end_object`, and the integrity case compares `digest` in the same way. `json::Writer` also has a constructor that takes a piece size and a callback. Whenever a key or value is about to be written and the string holds at least that many bytes, the callback gets them and the string is emptied. A record writer that loses or repeats something at such a boundary would pass everything in this file.

I want a small helper, `spilled_text`, that runs a caller's writing function on such a writer and returns the pieces in order, followed by whatever stayed in the string. Returning plain text lets the cases keep comparing whole strings, as the rest of the file does. `json::write_in_pieces` is the obvious alternative, but it works in pieces of about 64 KiB. A test through it would need a very large summary before a second piece appears, and the short helper members would never be split at all. Choosing the piece size per case avoids both problems.

The helper also has to prove that the text really was split, otherwise an equal result says little. It therefore expects at least one piece, expects each piece to hold at least `piece` bytes, and expects each piece to stay below `piece + 64`. The upper bound follows from the writer's rule: the string was below `piece` after the previous check, and only one key or value with its punctuation comes in between. Every key and value in these cases is well under 64 bytes. The same bound applies to the remainder, and `complete()` confirms that every container was closed.

For the long case I take 200 entries and a piece size of 256. The first entry alone is `{"key":"k0","doi":"10.1/k0","status":"acquired","detail":null}`, which is 62 bytes, so the whole summary runs past 12,000 bytes. With `json::to_text` all of it stands in one string. Through the helper it arrives in pieces of 256 to 319 bytes, and the joined text has to equal the `to_text` result. Comparing with `to_text` is enough here, since the exact member order and the null `detail` are a matter for literal comparisons on small records.

The short members need the opposite setting. With a piece size of 1, the writer hands its text on before each key and value once anything is waiting. For an ok layer, the loop today gets `{"status":{"kind":"ok"}}` in one string. With the helper, the opening brace is already gone before the key `status` is written, and the value `"ok"` with the closing braces is what stays behind. The joined text must still be that same literal. The errored case matters too, because its reason contains escaped quotes, so I put the check inside the loop, where it covers all three statuses.

For the requirement and integrity members I write both into one object and compare with a literal. The comma between the two members then falls next to a hand-over point, which is a likely place for a separator to go missing. In the layer loop the status comes from a structured binding, so I capture it through a named reference, `&layer = status`, because some compilers refuse to capture such a binding directly.

The opening comment needs a small correction, since the text no longer always collects in the writer's string. I leave the present comparisons as they are, because they pin the one-string form that the new ones lean on. The helper uses only standard types that `base/json.hpp` already brings in, so the file needs no further include.

@@ -3,7 +3,8 @@
  * members and omitted members all count. Summaries are turned into text in one call, alone or
  * inside an envelope, and progress events become one line each. The write_ helpers instead add a
  * member to an object that the caller has already begun on a json::Writer and must end afterwards;
- * the text collects in the string the writer was built on.
+ * the text collects in the string the writer was built on, or is handed on in pieces as it grows
+ * when the writer was given a callback for them.
  */
 #include "cli/io/results/results.hpp"
 
@@ -15,6 +16,26 @@
 // Meta made this way prints just the command and the two version members, which lets the whole
 // envelope line be compared with a literal.
 output::EnvelopeMeta det_meta(std::string command) { return output::new_envelope_meta_at(command, {}, true); }
+
+// Runs `write` on a compact writer that hands its text on in pieces of about `piece` bytes, and
+// returns the whole text: the pieces in order, then what stayed behind in the writer's string. No
+// key or value written here comes near 64 bytes, which bounds how far a piece may overshoot.
+std::string spilled_text(std::size_t piece, const std::function<void(json::Writer&)>& write) {
+  std::string all;
+  std::string out;
+  std::size_t pieces = 0;
+  json::Writer w(out, json::Style::Compact, piece, [&](std::string_view text) {
+    EXPECT_GE(text.size(), piece);
+    EXPECT_LT(text.size(), piece + 64);
+    all += text;
+    ++pieces;
+  });
+  write(w);
+  EXPECT_TRUE(w.complete());
+  EXPECT_GT(pieces, 0u);
+  EXPECT_LT(out.size(), piece + 64);
+  return all + out;
+}
 
 TEST(ResultRecords, SyncSummaryLeavesOutTimingsWhenAbsent) {
   SyncSummary s{3, 1, 9, std::nullopt};
@@ -45,6 +66,17 @@
             std::string::npos);
 }
 
+TEST(ResultRecords, LongAcquireSummaryIsHandedOnInPieces) {
+  AcquireSummary a;
+  a.committed = true;
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    a.entries.push_back({key, "10.1/" + key, "acquired", std::nullopt});
+  }
+  a.acquired = a.entries.size();
+  EXPECT_EQ(spilled_text(256, [&](json::Writer& w) { json::encode(w, a); }), json::to_text(a));
+}
+
 TEST(ResultRecords, RequirementAndIntegrityMembers) {
   std::string out;
   json::Writer w(out);
@@ -63,6 +95,15 @@
   write_integrity_field(w2, std::string("ab12"));
   w2.end_object();
   EXPECT_EQ(digest, R"({"integrity":{"blake3":"ab12"}})");
+
+  // A piece size of 1 hands the text on before each key and value; the members stay the same.
+  const std::string spilled = spilled_text(1, [](json::Writer& s) {
+    s.begin_object();
+    write_requirement(s, "library", Requirement{true, false, "/lib", std::nullopt});
+    write_integrity_field(s, std::string("ab12"));
+    s.end_object();
+  });
+  EXPECT_EQ(spilled, R"({"library":{"ok":true,"required":false,"path":"/lib"},"integrity":{"blake3":"ab12"}})");
 }
 
 TEST(ResultRecords, LayerStatusTaggedByKindFirst) {
@@ -82,6 +123,13 @@
     write_source_status(w, status);
     w.end_object();
     EXPECT_EQ(out, want);
+
+    const std::string spilled = spilled_text(1, [&layer = status](json::Writer& s) {
+      s.begin_object();
+      write_source_status(s, layer);
+      s.end_object();
+    });
+    EXPECT_EQ(spilled, want);
   }
 }
 
